The fixed help pages (moving and selecting, drum line percussion symbols, staff note names) line up their entries by padding with runs of spaces. Those columns hold only when the window uses a fixed-width font, and nothing in the dialog asks for one. In a proportional font the key descriptions start at ragged positions, a wrapped description drifts away from its key, and the percussion table loses its columns. Please make these three pages readable in any font, keeping the same keys, sounds, note names and order. The keyboard shortcuts page should stay as it is.

The fixed help pages carry plain text, and the comment at the top of the source says that `DeclareControls` lays out each body as one static text. A static is declared with an id and a caption. `DialogControl` has fields for a caption, list items, a picture and its size, among others, but it has no font field. The page therefore has no way to say that its body needs a fixed-width font.

The texts assume one all the same. On the moving page every description is padded to start after 26 characters, and the second half of the Up / Down arrow entry is a line of its own behind 26 spaces. The percussion page pads its entries into four columns. The staff page puts three spaces after the "Lines" label and two after "Spaces", so that the first letters meet. This padding is the cause of the problem, because equal character counts give equal widths only when all characters are equally wide.

A worked example shows the size of the error. Suppose a space is 3 pixels wide and every other character is 6. The Home / End row has 8 visible characters and 18 spaces before its description, so the description starts at 102 pixels. The Ctrl+Home / Ctrl+End row has 18 visible characters and 8 spaces, so its description starts at 132. The continuation under Up / Down arrow is 26 spaces, or 78 pixels, while the text it continues starts at 114.

The percussion table suffers in the same way. With those widths, entry 36 in the first row starts at 132 pixels and entry 40 in the second row starts at 108. The offsets add up towards the fourth column, so a reader sees four entries separated by uneven gaps rather than a table. How visible this is depends on the font the Qt window picks for statics. That is probably the ordinary dialog font, but I should check it. The texts should not depend on the answer either way.

The fix I prefer is to let punctuation do the separating. On the moving page each key is followed by a colon and its description, so the Home / End row becomes "Home / End: start or end of the line". The wrapped half of the arrow entry gets a plain indent of four spaces, two more than the entries have. It then reads as a continuation without having to meet a column. Leading indents are safe in any font, since lines that begin with the same number of spaces begin at the same place.

For the percussion page I keep the numeric order and the four entries to a row, and put a comma between entries. The first row becomes "35 Acoustic Bass Drum, 36 Bass Drum 1, 37 Side Stick, 38 Acoustic Snare". No sound name contains a comma, so the separator is unambiguous, and the line break separates the last entry of one row from the first of the next. One entry per line would also avoid columns, but 47 lines is a lot of height for a single static. The rows also get narrower: the first one goes from 86 characters to 73.

On the staff page the labels already end in a colon, so only the extra padding has to go: one space after the colon in all four rows. I leave the double spaces between the letters alone, because they merely set the letters apart and align with nothing. The cost is that in a fixed-width font the first letter of a "Lines" row now stands one character to the left of the one in the "Spaces" row. That is harmless, since the two rows are separate lists and their letters do not correspond.

I considered solving this in the dialog instead. Giving each key and description its own static in a grid would align them in any font. It would need a `DescribeLayout` override declared in the class, though, and it would break the arrangement of one body under `kIdText`. Asking for a fixed-width font would need a new field on `DialogControl` and support in the window builder. Both are much larger than the problem, which lies in the wording of three strings.

Collapsing runs of spaces while the controls are declared is also tempting, but it is the wrong place. It would rewrite the text that the shortcuts page receives from its caller, and what `Text()` returns would no longer match what the window shows beyond the doubled ampersands. The shortcuts page keeps displaying what it is given. Whether `ShortcutsText()` pads its lines is a separate matter for that function.

Nothing else has to change with this. The constructors, template ids and captions stay the same, and the menu commands still construct a page and call `DoModal`. The comment at the top should record the rule, because padding is an easy habit to fall back into when somebody adds a key. Any test that compares a whole padded row would need the new spacing, but one that looks for a key name, an entry such as "60 Hi Bongo" or the letters "E  G  B  D  F" still finds it.

A useful test reads `Text()` of the three fixed pages and checks that no line contains three spaces in a row after its leading indent. The present texts fail that check on all three pages, and the new ones satisfy it. A second check should walk the numbers 35 to 81 and find each one once at the head of an entry, in rising order, so that retyping the table cannot drop or swap a sound. For the moving page it is enough to find each key followed by its colon.

@@ -2,8 +2,10 @@
  * Builds the program's plain help pages: each is a KDlgHelpPage given a template id, a caption and
  * a body text, which DeclareControls lays out as the window title, one static text and an OK
  * button. The moving, percussion and staff-name pages carry fixed texts, while the shortcuts page
- * shows whatever text its caller passes in. Ampersands are doubled only when the controls are
- * declared, so the stored text keeps them single.
+ * shows whatever text its caller passes in. The fixed texts never pad entries into columns with
+ * spaces, because a static text carries no font and such columns hold only in a fixed-width one.
+ * Ampersands are doubled only when the controls are declared, so the stored text keeps
+ * them single.
  */
 #include "dialogs/KDlgHelpWindows.h"
 
@@ -32,21 +34,21 @@
 KDlgHelpMoving::KDlgHelpMoving()
     : KDlgHelpPage(kTemplateId, "How To Move And Select In A Stavlin Score",
                    "MOVING THE CARET\n"
-                   "  Left / Right arrow      one column along the line\n"
-                   "  Up / Down arrow         one step up or down the staff, or one string on tablature;\n"
-                   "                          past the top or bottom of a line, to the line above or below\n"
-                   "  Home / End              start or end of the line\n"
-                   "  Ctrl+Home / Ctrl+End    start or end of the score\n"
-                   "  Page Up / Page Down     one window up or down\n"
-                   "  Ctrl+G                  Go To a line or bar by its number\n"
-                   "  Mouse click             the line, column and row under the pointer\n"
-                   "  Mouse wheel             scrolls (Shift+wheel scrolls sideways)\n"
+                   "  Left / Right arrow: one column along the line\n"
+                   "  Up / Down arrow: one step up or down the staff, or one string on tablature;\n"
+                   "    past the top or bottom of a line, to the line above or below\n"
+                   "  Home / End: start or end of the line\n"
+                   "  Ctrl+Home / Ctrl+End: start or end of the score\n"
+                   "  Page Up / Page Down: one window up or down\n"
+                   "  Ctrl+G: Go To a line or bar by its number\n"
+                   "  Mouse click: the line, column and row under the pointer\n"
+                   "  Mouse wheel: scrolls (Shift+wheel scrolls sideways)\n"
                    "\n"
                    "SELECTING\n"
-                   "  Shift+arrow keys        extend the selection from the caret\n"
-                   "  Mouse drag              select the columns and lines dragged over\n"
-                   "  Click on the labels     select whole lines\n"
-                   "  Ctrl+Shift+E            Select Everything\n"
+                   "  Shift+arrow keys: extend the selection from the caret\n"
+                   "  Mouse drag: select the columns and lines dragged over\n"
+                   "  Click on the labels: select whole lines\n"
+                   "  Ctrl+Shift+E: Select Everything\n"
                    "\n"
                    "A selection is what Copy, Cut, Delete, Transpose, Wrap Music and\n"
                    "Evenly Space work on.") {}
@@ -61,18 +63,18 @@
     : KDlgHelpPage(kTemplateId, "Drum Line Percussion Symbols",
                    "A drum line's notes play on the MIDI percussion channel, where the pitch of\n"
                    "each note chooses a sound (General MIDI):\n"
-                   "  35 Acoustic Bass Drum   36 Bass Drum 1        37 Side Stick        38 Acoustic Snare\n"
-                   "  39 Hand Clap            40 Electric Snare     41 Low Floor Tom     42 Closed Hi-Hat\n"
-                   "  43 High Floor Tom       44 Pedal Hi-Hat       45 Low Tom           46 Open Hi-Hat\n"
-                   "  47 Low-Mid Tom          48 Hi-Mid Tom         49 Crash Cymbal 1    50 High Tom\n"
-                   "  51 Ride Cymbal 1        52 Chinese Cymbal     53 Ride Bell         54 Tambourine\n"
-                   "  55 Splash Cymbal        56 Cowbell            57 Crash Cymbal 2    58 Vibraslap\n"
-                   "  59 Ride Cymbal 2        60 Hi Bongo           61 Low Bongo         62 Mute Hi Conga\n"
-                   "  63 Open Hi Conga        64 Low Conga          65 High Timbale      66 Low Timbale\n"
-                   "  67 High Agogo           68 Low Agogo          69 Cabasa            70 Maracas\n"
-                   "  71 Short Whistle        72 Long Whistle       73 Short Guiro       74 Long Guiro\n"
-                   "  75 Claves               76 Hi Wood Block      77 Low Wood Block    78 Mute Cuica\n"
-                   "  79 Open Cuica           80 Mute Triangle      81 Open Triangle\n"
+                   "  35 Acoustic Bass Drum, 36 Bass Drum 1, 37 Side Stick, 38 Acoustic Snare\n"
+                   "  39 Hand Clap, 40 Electric Snare, 41 Low Floor Tom, 42 Closed Hi-Hat\n"
+                   "  43 High Floor Tom, 44 Pedal Hi-Hat, 45 Low Tom, 46 Open Hi-Hat\n"
+                   "  47 Low-Mid Tom, 48 Hi-Mid Tom, 49 Crash Cymbal 1, 50 High Tom\n"
+                   "  51 Ride Cymbal 1, 52 Chinese Cymbal, 53 Ride Bell, 54 Tambourine\n"
+                   "  55 Splash Cymbal, 56 Cowbell, 57 Crash Cymbal 2, 58 Vibraslap\n"
+                   "  59 Ride Cymbal 2, 60 Hi Bongo, 61 Low Bongo, 62 Mute Hi Conga\n"
+                   "  63 Open Hi Conga, 64 Low Conga, 65 High Timbale, 66 Low Timbale\n"
+                   "  67 High Agogo, 68 Low Agogo, 69 Cabasa, 70 Maracas\n"
+                   "  71 Short Whistle, 72 Long Whistle, 73 Short Guiro, 74 Long Guiro\n"
+                   "  75 Claves, 76 Hi Wood Block, 77 Low Wood Block, 78 Mute Cuica\n"
+                   "  79 Open Cuica, 80 Mute Triangle, 81 Open Triangle\n"
                    "Middle C is note 60.") {}
 
 // A fixed page naming the treble and bass clef lines and spaces, middle C in alto and tenor clefs,
@@ -80,13 +82,13 @@
 KDlgHelpStaffNoteNames::KDlgHelpStaffNoteNames()
     : KDlgHelpPage(kTemplateId, "Staff Note Names",
                    "TREBLE CLEF\n"
-                   "  Lines, bottom to top:   E  G  B  D  F\n"
-                   "  Spaces, bottom to top:  F  A  C  E\n"
+                   "  Lines, bottom to top: E  G  B  D  F\n"
+                   "  Spaces, bottom to top: F  A  C  E\n"
                    "  Middle C sits on the first ledger line below the staff.\n"
                    "\n"
                    "BASS CLEF\n"
-                   "  Lines, bottom to top:   G  B  D  F  A\n"
-                   "  Spaces, bottom to top:  A  C  E  G\n"
+                   "  Lines, bottom to top: G  B  D  F  A\n"
+                   "  Spaces, bottom to top: A  C  E  G\n"
                    "  Middle C sits on the first ledger line above the staff.\n"
                    "\n"
                    "ALTO CLEF: middle C is the middle line.  TENOR CLEF: middle C is the fourth line.\n"
